When a receiver or the table build turns the event loop while the logical channel is being read, UpdateFrame can probably run again inside the running read. The inner call starts at the front of the same buffer, so it handles messages a second time. The outer call then removes bytes that no longer belong to it. A newer logical frame can also be delivered between two messages of an older one.

An inner read should carry on exactly where the outer one stands, finishing the open frame first. Each message should be handled once and in order, because participants must apply the same changes in the same sequence.

ProcessMessageList keeps its position in a local `offset` that starts at 0, and it shortens the buffer only once, after the loop. While a message is being dispatched, its bytes and those of every earlier message of the pass are therefore still at the front of the buffer. That is harmless as long as nobody else looks at the buffer before the pass ends.

That assumption is weak. The comment in BuildTable says that another description may be handled while the event loop turns, so the author already expects messages to arrive in the middle of a build. The build is reached from a message under dispatch, so the handling it speaks of happens inside a running ProcessMessageList. The periodic update probably arrives through the same event loop; whether the controller refuses a nested tick somewhere still has to be checked. The client should not depend on that either way.

I take a buffer with a 120-byte session description followed by a 60-byte frame message. The outer call reads the description, its `offset` becomes 120, and the build starts. A nested UpdateFrame calls ProcessMessageList with a fresh `offset` of 0. It dispatches the description a second time, then the frame message, reaches 180 and removes 180 bytes. Clearing `m_tableInitPending` prevents a second build, but it does not prevent the repeated dispatch.

The outer call then resumes with 120 in its own `offset`, although the bytes this number counted are gone. Suppose that 150 bytes of a 200-byte message have arrived in the meantime and wait in the buffer. The outer loop reads at position 120, in the middle of that incomplete message, and its final `buffer.remove(0, offset)` takes at least 120 bytes that nobody has handled. From then on the stream is out of step.

OnFrame has a related problem with order. It walks over `frame->m_messages` with a plain range loop and emits each one. Let frame 8 hold A, B and C, and frame 9 hold D. If the receiver of A turns the event loop, the nested pass drops the repeated frame 8 because its number is not above `m_frame`, but it accepts frame 9. The receivers then see A, D, B, C. The class exists to deliver frames whole and in order, so this matters even if the byte handling is repaired.

The simplest protection would be to refuse a nested pass, so that UpdateFrame only appends bytes and leaves them to the outer call. I decide against it. A receiver that turns the event loop until some answer arrives gets that answer from the nested read today, and it would wait forever if nested reads did nothing. I cannot rule out that a script or a manager does this, so nested reads have to keep making progress.

Another idea is to cut all whole messages into a list first and dispatch them afterwards. That fails on the key: the loop asks the connection for `GetCryptKey()` before every single read, and a handshake message handled earlier in the same pass may probably change it. Reading ahead could then use the wrong key. Removing each message from the buffer before its dispatch would be correct, but it gives up the single removal that the existing comment justifies for a long backlog.

So I let nested calls share the outer call's position. A small `ReadPass` object on the stack of the outermost call holds the offset and the messages of the open frame that have not gone out yet. A nested call over the same buffer finds that object and continues with it. Every call still makes one removal at its end, but it also sets the shared offset back to 0, so the position always matches the buffer. This also means that a long build with many nested reads does not let handled bytes pile up.

With the first example, the nested call now begins at 120, reads only the frame message, reaches 180, cuts 180 bytes and leaves the offset at 0. When the 150 bytes of the next message arrive, they stay where they are. The outer loop reads at 0, finds an incomplete message, gets `kReadWait` and has nothing to cut. The description is dispatched once.

For the second example, OnFrame puts A, B and C into the pass and takes each one out before it is emitted. A nested ProcessMessageList first delivers what remains, namely B and C, and only then reads frame 9. The receivers see A, B, C, D, and the outer loop finds the queue empty when A's receiver returns. B does reach its receiver while A's receiver is still running, which is the price of not blocking. The inner messages stay valid, because the outer call still owns the frame message at that point.

The registry has to live in this file, and its key needs care. A client may be deleted inside a receiver, and a new one may be allocated at the same address while the old pass is still unwinding. A comparison of client or buffer addresses alone could then connect the new client to a dead pass. I therefore compare the alive token, which the pass holds as a shared pointer, so its address cannot be reused while the pass exists. The passes are stack objects and unlink themselves in reverse order, and ProcessMessageList asserts the GUI thread, so a plain static pointer is enough.

Deletion keeps its present meaning. After each emitted message the alive flag is tested, and when it is false the remaining messages are abandoned and the buffer is not touched. A nested call that sees this returns true, and the outer delivery tests the same flag as soon as its own `Emit` returns. The destructor of the pass touches only the static link and its own members, so unwinding is safe after the client is gone.

`ProcessMessageList` accepts any buffer, so a nested call may bring a different one. Such a call still finishes the open frame first, because frame order belongs to the client, but it then gets its own pass and its own offset. `frameDelivered` stays false for a nested call that only finishes the outer frame, since no new frame was accepted there; the outer call reports that frame.

A test should register a receiver that calls ProcessMessageList again on the same buffer while it handles the first message. It should pin down that each message arrives once, that frames 8 and 9 give A, B, C, D, and that an incomplete tail survives both calls byte for byte. A second case should delete the client inside the nested call and check that the remaining frame messages are not emitted. Without nesting, the loop starts at 0 and cuts once, as it does now.

@@ -5,7 +5,9 @@
  * pending leads through OnDescription to BuildTable, which prepares the table in a fixed order and
  * then announces its end on two channels. Handlers may delete the client, so the read loop, the
  * frame loop and the build each hold a shared alive token and test it before they touch a member
- * again.
+ * again. Handlers may also turn the event loop, and UpdateFrame can then run inside a running
+ * read. Such a nested call shares the position of the outer one through ReadPass: it finishes the
+ * open frame, goes on behind the message under way, and no message is handled twice.
  */
 #include "c_tlogicalsequencerclient.h"
 
@@ -50,7 +52,10 @@
 #include "tguithread.h"
 #include "tlog.h"
 
+#include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,59 @@
 {
     if (I_TMessageEmitter* emitter = I_TMessageEmitter::Get()) emitter->Emit(message);
 }
+
+using AliveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Where the reading of one buffer of a client stands. The outermost ProcessMessageList keeps it
+// on its stack and the calls nested in it work on the same object, so they agree on what has been
+// handled. The running passes are linked from the innermost outwards. GUI thread only.
+struct ReadPass
+{
+    ReadPass(const AliveFlag& alive, const QByteArray& buffer)
+        : m_alive(alive), m_buffer(&buffer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReadPass() { s_innermost = m_outer; }
+    ReadPass(const ReadPass&) = delete;
+    ReadPass& operator=(const ReadPass&) = delete;
+
+    // The client's innermost running pass, or the one over the given buffer; null without one.
+    // The alive token stands for the client: a pass holds it, so unlike the client's address it
+    // cannot come back for another client while the pass runs.
+    static ReadPass* Find(const AliveFlag& alive, const QByteArray* buffer = nullptr)
+    {
+        for (ReadPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_alive == alive && (!buffer || pass->m_buffer == buffer)) return pass;
+        }
+        return nullptr;
+    }
+
+    // Hands out what is left of the open frame; false when a receiver has deleted the client,
+    // and the rest of the frame is then abandoned.
+    bool DeliverFrame()
+    {
+        while (!m_frameRest.empty()) {
+            // Taken out before it is emitted: a nested call must find only the messages behind it.
+            S_TMessage* next = m_frameRest.front();
+            m_frameRest.pop_front();
+            Emit(next);
+            if (!m_alive->load()) return false;
+        }
+        return true;
+    }
+
+    int m_offset = 0;                     // the first byte of the buffer not read yet
+    std::deque<S_TMessage*> m_frameRest;  // not owned: the frame's message is, by the call reading it
+
+private:
+    const AliveFlag m_alive;
+    const QByteArray* const m_buffer;  // compared only, as the client may take it along
+    ReadPass* const m_outer;
+
+    static inline ReadPass* s_innermost = nullptr;
+};
+
 }  // namespace
 
 C_TLogicalSequencerClient::C_TLogicalSequencerClient(I_TNetworkServer* network)
@@ -132,6 +190,7 @@
     TASSERT_GUI_THREAD();
     I_TNetworkServer* network = m_network.load();
     if (!network) return false;
+    // In a nested call the new bytes go behind those the outer read has not reached yet.
     network->ReadTcpData(m_receiveBuffer);
     // The connection may have been dropped during the read, so the member is loaded again instead
     // of relying on the local pointer.
@@ -148,21 +207,34 @@
     return result;
 }
 
-// Offset walks over the whole messages and the buffer is shortened once at the end. With two
-// messages of 40 bytes and 10 bytes of a third, offset reaches 80, the read answers kReadWait, and
-// the removal leaves the 10 bytes at the front for the next call.
+// The pass's offset walks over the whole messages and the buffer is shortened once at the end.
+// With two messages of 40 bytes and 10 bytes of a third, the offset reaches 80, the read answers
+// kReadWait, and the removal leaves the 10 bytes at the front for the next call.
+//
+// A call made while the first of these messages is being handled starts at 40, not at 0. It takes
+// the second message, cuts 80 bytes and sets the offset to 0, where the outer call then reads on.
 bool C_TLogicalSequencerClient::ProcessMessageList(QByteArray& buffer, bool& frameDelivered)
 {
     TASSERT_GUI_THREAD();
     frameDelivered = false;
     // The local shared pointer keeps the flag itself alive after the client is deleted, so it can
     // still be tested.
-    std::shared_ptr<std::atomic<bool>> alive = AliveToken();
-    int offset = 0;
+    const AliveFlag alive = AliveToken();
+    // In a nested call the outer one may be in the middle of a frame. Its remaining messages go
+    // out before anything newer is read. frameDelivered stays false for them: the outer call
+    // reports that frame.
+    if (ReadPass* running = ReadPass::Find(alive)) {
+        if (!running->DeliverFrame()) return true;
+    }
+    // Only the outermost call over a buffer makes a pass; a nested one goes on with it.
+    std::optional<ReadPass> own;
+    ReadPass* pass = ReadPass::Find(alive, &buffer);
+    if (!pass) pass = &own.emplace(alive, buffer);
     while (m_network.load()) {
         S_TMessage* read = nullptr;
         I_TNetworkServer* network = m_network.load();
-        const int result = S_TMessage::ReadFromByte(buffer, offset, read, network->GetCryptKey());
+        // The offset is past this message before Dispatch runs, so a nested call starts behind it.
+        const int result = S_TMessage::ReadFromByte(buffer, pass->m_offset, read, network->GetCryptKey());
         if (result == S_TMessage::kReadWait || result == S_TMessage::kReadRejected) break;
         std::unique_ptr<S_TMessage> message(read);
         if (!message) break;
@@ -176,8 +248,12 @@
         // handled is cut from the buffer and not read a second time.
         if (!goOn || result == S_TMessage::kReadLast) break;
     }
-    // One removal for the whole pass: a backlog of many frames is not shifted frame by frame.
-    if (offset > 0) buffer.remove(0, offset);
+    // One removal for the whole call: a backlog of many frames is not shifted frame by frame. The
+    // offset goes back with it, so an outer call does not cut the same number of bytes again.
+    if (pass->m_offset > 0) {
+        buffer.remove(0, pass->m_offset);
+        pass->m_offset = 0;
+    }
     return true;
 }
 
@@ -254,12 +330,14 @@
     m_frameArrival = C_TClock::MonotonicMs();
     m_clockStarted = true;
     TLOG3(QStringLiteral("C_TLogicalSequencerClient::ProcessMessageList() frame ") + QString::number(number));
-    std::shared_ptr<std::atomic<bool>> alive = AliveToken();
-    for (S_TMessage* inner : frame->m_messages) {
-        Emit(inner);
-        // The rest of the frame is abandoned when a receiver has deleted the client.
-        if (!alive->load()) return;
-    }
+    // ProcessMessageList keeps a pass of this client running around every Dispatch, so one is
+    // always found. Its queue is empty here, since an open frame is finished before a new message
+    // is read.
+    ReadPass* pass = ReadPass::Find(AliveToken());
+    for (S_TMessage* inner : frame->m_messages) pass->m_frameRest.push_back(inner);
+    // A nested call may deliver part of the queue; the frame is complete either way once this
+    // answers true.
+    if (!pass->DeliverFrame()) return;
     frameDelivered = true;
 }
 
@@ -293,7 +371,8 @@
     // gone.
     std::shared_ptr<std::atomic<bool>> alive = AliveToken();
     // Cleared before the first progress step, since another description handled while the event
-    // loop turns would otherwise start a second build.
+    // loop turns would otherwise start a second build. The description that led here is not
+    // handled again: a nested read goes on behind it.
     m_tableInitPending = false;
     C_TMain* main = C_TMain::Get();
     I_TResourceManager* resources = main ? main->GetResourceManager() : nullptr;
